Several checks in the `LayerEdits` tests would accept a wrong board. After `LevMove`, the two layer names are only compared with each other, so a copy in the wrong direction passes, and the pads and mirror reference that should follow are not looked at. The jumper cases list y positions that are not compared, and the piece that must stay as it is has only one info word checked. After `LevDelete` and the jumper repair, the remaining connections are checked only in part. These tests should fail whenever such a result differs from what is documented, since they guard edits that rewrite the whole board.

The weakest check is the one after `kv::LevMove(2, 4)`. It compares `kv::LevRef(4).name` with `kv::LevRef(2).name`, both read after the call. That proves the two slots agree, but not which name they agree on. The move is meant to copy layer 2 into slot 4 and leave slot 2 alone, and a comparison of the two results cannot tell that from the reverse.

Suppose slot 2 holds the name A and slot 4 holds B. A correct move gives A in both, and the check passes. A move that copied slot 4 over slot 2 gives B in both, and the check passes as well. If I name the source "MOVED" first and then expect "MOVED" in slot 4 and in slot 2, the reversed copy fails both expectations. An implementation that cleared the source after copying fails the one on slot 2.

I could instead save the old name of layer 2 and compare with that. It would work only if the default names of layers 2 and 4 differ, which is probably so but is an assumption about the default layer table. A name set by the test removes that assumption, and `NameCreate` and `LevPut` are all it takes.

The same test is about the layer's contents, yet around the move it looks only at the name and at the layer numbers of two pieces. The declaration of `LevMove` says that it also rewrites mirror layers and padstack pads. So I give layer 1 a mirror reference to layer 2 and make padstack 2's pad on layer 2 square. After the move I expect the mirror to be 4 and the raw pad on layer 4 to be square. I read the pad through `kv::ThruGetLevRaw` so that growth to a drill-layer pad plays no part.

For the connection in that test I want to show that nothing but the layer of the first piece changes. The route changes layer at its middle corner with no via given, and I do not want to rest on how `ConnPut` treats that. I therefore take the stored record before the move, replace only its layer bits in the first info word, and expect exactly that afterwards. The layer bits of that word go from 0x10000000 to 0x20000000, while width, via and all positions must match the earlier record.

Comparing a whole stored connection comes up in three of the tests, so a fixture helper next to `conn()` is justified. `expectStored` reads the record back, asserts the corner count, then compares every position and every piece's info. The count is asserted first, because comparing corners of a record with a different length would only produce misleading follow-up failures.

The last corner needs care. Its info describes no piece, since a piece's layer and width belong to the corner where it starts. I do not know whether the store leaves that word as the caller gave it, so the helper compares only the position there. Everything the word could say about the route is already said by the corners before it.

The helper also takes a mask for the info bits. By default every bit counts, which suits the `LevDelete` checks, because those already compare complete info words including the width of 20. For repaired jumper pieces I leave the width out, as the jumper table does with `~CORNER_WIDTH_MASK`. Demanding a particular width on an unrouted piece would be a new claim that nothing here supports.

In the test with two pieces on the deleted layer, the first result is checked for two corners, one info word and the x of the end. The second result is checked for three corners and the info of the middle one. A deletion that unrouted the layer 1 piece as well would turn the first info word from `info(1, 0)` into `info(0, 0)`, and the second set of checks would still pass. A middle corner moved away from (50, 50) would pass too. Stating the complete expected routes closes both, and the existing expectations are contained in them.

The jumper table has a simpler hole. Its loop compares `c->corner[i].x` and the masked info, but not y, although each expected corner carries one. If the table wants a corner at (30, 10) and the function leaves it at (30, 0), the x values agree and nothing is reported today. With y compared in the same way, the case fails with 10 against 0, and the message names the case and the corner.

The piece between two pins of one component is described as counting "as it is", but after the call only `corner[0].info` is compared. A function that dropped the second corner or moved it from x = 77 would go unnoticed. I add the corner count and both positions. The expected values are simply what the test put in: two corners, (0, 0) and (77, 0), with the zeros coming from the cleared record.

After the repair, the loop asks `LevJumperConn` whether anything on layers 3 and 4 still needs work. That question is answered with 0 for a connection that has no piece on those layers at all, so it cannot show that the valid jumper survived. The log counts say how many connections were treated, not what they look like now. I therefore state the three remaining connections in full: the ones in slots 1 and 3 have their oblique piece unrouted and both vias gone, and the one in slot 2 keeps its layer 3 piece from (10, 0) to (10, 50).

This fixes the order as well. The former last connection takes the number of the deleted one, so slot 1 must hold a repaired route and slot 2 the untouched one. The helper's expected ends are the real pin positions, (0, 0) and (100, 0), because it compares what is stored, whereas `route()` overwrites the end positions it is given. I note that difference at the helper, since the two argument lists look alike.

No check becomes weaker: where the helper replaces single expectations, it covers the same fields and more. What remains to be confirmed by a run is that `DbRepair` does nothing further to these routes after the jumper pass. I expect that, because the test switches reconnection off so that only the jumper repair runs. If one of the complete routes did come out differently, that would be worth knowing, and it is exactly what the present checks would hide.

@@ -83,6 +83,22 @@
     auto c = std::make_unique<Conn>();
     ConnGet(i, c.get());
     return c;
+  }
+  // Reads connection i back and compares it with want as a whole: the corner count, every position
+  // and the info of every piece. The last corner starts no piece, so only its position counts.
+  // bits selects the info bits to compare. Unlike the corners given to route(), want holds the
+  // real end positions.
+  void expectStored(int16_t i, const std::vector<ConnCorner> &want, uint32_t bits = ~0u) {
+    auto c = conn(i);
+    ASSERT_EQ(c->corners, int16_t(want.size())) << "connection " << i;
+    for (size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ(c->corner[k].x, want[k].x) << "connection " << i << " corner " << k;
+      EXPECT_EQ(c->corner[k].y, want[k].y) << "connection " << i << " corner " << k;
+      if (k + 1 < want.size()) {
+        EXPECT_EQ(c->corner[k].info & bits, want[k].info & bits)
+            << "connection " << i << " corner " << k;
+      }
+    }
   }
   // Reads the record first so that the layer's other flags and fields survive the Put.
   void flagLayer(int16_t l, uint16_t flag) {
@@ -146,18 +162,15 @@
   // with corner B.
   int16_t c = route(u, {{0, 0, info(4, 0)}, {50, 50, info(4, 2)}, {0, 0, info(0, 0)}});
   ASSERT_EQ(kv::LevDelete(4), 1);
-  auto rec = conn(c);
-  ASSERT_EQ(rec->corners, 2) << "corner B is gone";
-  EXPECT_EQ(rec->corner[0].info, info(0, 0)) << "unrouted; its via bits kept (none)";
-  EXPECT_EQ(rec->corner[1].x, 100);
+  // Corner B is gone; the one piece left is unrouted, its via bits kept (none).
+  expectStored(c, {{0, 0, info(0, 0)}, {100, 0, info(0, 0)}});
   // A piece on the deleted layer keeps the via at its start.
   int16_t d = route(u, {{0, 0, info(1, 0)}, {50, 50, info(3, 1)}, {0, 0, info(0, 0)}});
   // The board is down to three layers by now, so this takes the top one again. The piece before is
   // on layer 1, so nothing merges and all three corners stay.
   ASSERT_EQ(kv::LevDelete(3), 1);
-  rec = conn(d);
-  ASSERT_EQ(rec->corners, 3);
-  EXPECT_EQ(rec->corner[1].info, info(0, 1));
+  // The piece on layer 1 is untouched, and the corner between the two stays where it was.
+  expectStored(d, {{0, 0, info(1, 0)}, {50, 50, info(0, 1)}, {100, 0, info(0, 0)}});
   EXPECT_EQ(kv::DbCheck(), std::vector<std::string>{});
 }
 
@@ -166,8 +179,34 @@
   int16_t u = component(0);
   // One piece on the moved layer and one on layer 3, to show that only the first is renumbered.
   int16_t c = route(u, {{0, 0, info(2, 0)}, {50, 0, info(3, 0)}, {0, 0, info(0, 0)}});
+  // The source gets a name of its own: comparing the two slots only with each other would also
+  // pass if slot 4 had been copied over slot 2.
+  Lev l;
+  LevGet(2, &l);
+  l.name = NameCreate("MOVED");
+  LevPut(2, &l);
+  // Layer 1 names the moved layer as its mirror, and that reference has to follow.
+  LevGet(1, &l);
+  l.mirror = 2;
+  LevPut(1, &l);
+  // component() makes every pad of padstack 2 round, so a square one found on layer 4 later can
+  // only have come from layer 2.
+  Thru t;
+  ThruGet(2, &t);
+  t.pad[2].shape = PAD_SQUARE;
+  ThruPut(2, &t);
+  // In the connection, only the layer of the first piece may change.
+  auto before = conn(c);
+  std::vector<ConnCorner> want(before->corner, before->corner + before->corners);
+  want[0].info = (want[0].info & ~CORNER_LAYER_MASK) | (4u << CORNER_LAYER_SHIFT);
   kv::LevMove(2, 4);
-  EXPECT_EQ(kv::LevRef(4).name, kv::LevRef(2).name);
+  EXPECT_STREQ(NameStr(kv::LevRef(4).name), "MOVED");
+  EXPECT_STREQ(NameStr(kv::LevRef(2).name), "MOVED") << "the source keeps its record";
+  EXPECT_EQ(kv::LevRef(1).mirror, 4);
+  PadShape p;
+  kv::ThruGetLevRaw(2, 4, &p);
+  EXPECT_EQ(p.shape, PAD_SQUARE) << "layer 2's pad is layer 4's now";
+  expectStored(c, want);
   auto rec = conn(c);
   EXPECT_EQ(rec->corner[0].info >> CORNER_LAYER_SHIFT, 4u);
   EXPECT_EQ(rec->corner[1].info >> CORNER_LAYER_SHIFT, 3u);
@@ -252,6 +291,7 @@
     ASSERT_EQ(c->corners, int16_t(k.out.size())) << k.what;
     for (size_t i = 0; i < k.out.size(); ++i) {
       EXPECT_EQ(c->corner[i].x, k.out[i].x) << k.what << " corner " << i;
+      EXPECT_EQ(c->corner[i].y, k.out[i].y) << k.what << " corner " << i;
       // Layer and via bits are compared, the width bits are masked out.
       EXPECT_EQ(c->corner[i].info & ~CORNER_WIDTH_MASK, k.out[i].info & ~CORNER_WIDTH_MASK)
           << k.what << " corner " << i;
@@ -265,7 +305,12 @@
   // The result is 1 although the record is unchanged, so it cannot be read as "something was
   // altered".
   EXPECT_EQ(kv::LevJumperConn(c.get(), 3), 1);
+  ASSERT_EQ(c->corners, 2);
   EXPECT_EQ(c->corner[0].info, info(3, 0));
+  EXPECT_EQ(c->corner[0].x, 0);
+  EXPECT_EQ(c->corner[0].y, 0);
+  EXPECT_EQ(c->corner[1].x, 77);
+  EXPECT_EQ(c->corner[1].y, 0);
 }
 
 TEST_F(LayerEdits, JumperRepairSeesEveryConnectionAndLogsEachLayer) {
@@ -317,6 +362,16 @@
     EXPECT_EQ(kv::LevJumperConn(c.get(), 3), 0) << "connection " << i << " left unrepaired";
     EXPECT_EQ(kv::LevJumperConn(c.get(), 4), 0) << "connection " << i << " left unrepaired";
   }
+  // The loop above is also content with a connection that has lost its valid jumper, so the three
+  // are compared in full. Width is left out, as in the table of jumper cases.
+  const std::vector<ConnCorner> unrouted = {
+      {0, 0, info(1, 0)}, {10, 0, info(0, 0)}, {60, 50, info(1, 0)}, {100, 0, info(0, 0)}};
+  const std::vector<ConnCorner> valid = {
+      {0, 0, info(1, 0)}, {10, 0, info(3, 1)}, {10, 50, info(1, 1)}, {100, 0, info(0, 0)}};
+  // Slot 1 holds the former connection 4; the other two keep their numbers.
+  expectStored(1, unrouted, ~CORNER_WIDTH_MASK);
+  expectStored(2, valid, ~CORNER_WIDTH_MASK);
+  expectStored(3, unrouted, ~CORNER_WIDTH_MASK);
   const std::string log = testutil::readFile("korvel.log");
   // The count is 2 because connection 1, deleted by its Put, is counted along with the former
   // connection 4.
